Duration text comes out empty when ICU cannot build a formatter for the user's exact locale, for example because of an unsupported locale keyword. Durations should then still appear, in the user's language if possible and otherwise in a language-neutral form, since a blank label tells the user nothing.

The factory passed to `cache.get` makes one attempt: it constructs an `icu::MeasureFormat` for `icu_support::currentLocale()` and returns null if the status is a failure. The comment above it spells out the consequence: `get` keeps returning null until the locale generation changes, and `format` returns "". One part of the locale that ICU cannot honour therefore blanks every duration of that width on that thread. The most likely trigger is a keyword, such as a numbering system that ICU does not know, even though the language itself is probably well supported.

I want the factory to try progressively plainer locales: the current one, then the same one rebuilt from `getBaseName()`, which drops the keywords, and finally `icu::Locale::getRoot()`. Trying the base name before root matters because it keeps the user's language, whereas root only offers neutral unit names. I prefer this to a retry in `format`, because a retry there would rebuild the fallback formatter on each call unless it had a cache of its own. Inside the factory, the result is cached like any other formatter and is replaced when the generation changes.

Take 245 seconds with short units, under a German locale whose numbering keyword ICU rejects. At present the constructor fails, the factory returns null and the text is "". With the fallback, the second candidate is plain German, so the text becomes "4 Min., 5 Sek.", which is what a plain German locale already produces. If the first candidate succeeds, the loop returns at once, so a locale that works today gets the same formatter as before.

Each attempt needs its own `UErrorCode`, because ICU functions do nothing when they are handed a status that has already failed. If all three candidates fail, for instance because the ICU data is missing, the factory still returns null and the text stays empty, so the comment about null has to describe that narrower case. A test should set a German identifier with an unknown numbering system and expect the German text. Whether ICU really rejects that particular keyword at construction still has to be checked when writing the test.

@@ -3,7 +3,8 @@
  * cuts the magnitude to whole hours, minutes and seconds for the chosen unit set, largest first.
  * format may drop zero parts, puts the sign on the first remaining part, builds one ICU Measure
  * per part and formats them all in one call. Formatters are cached per thread and per width
- * through PerThread, so they are rebuilt after the locale changes. The three public functions
+ * through PerThread, so they are rebuilt after the locale changes. When ICU cannot build one for
+ * the exact locale, a plainer locale is used instead. The three public functions
  * differ only in width and in whether zero parts are kept.
  */
 #include "platform/foundation/DurationFormatter.h"
@@ -73,13 +74,21 @@
                                                       : width == UMEASFMT_WIDTH_NUMERIC
                                                           ? numericFormat
                                                           : narrowFormat;
-  // When the factory returns null, get keeps returning null until the locale generation changes,
-  // and format then returns "".
+  // When no candidate locale works, the factory returns null; get then keeps returning null until
+  // the locale generation changes, and format returns "".
   return cache.get([width]() -> std::unique_ptr<icu::MeasureFormat> {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::MeasureFormat>(icu_support::currentLocale(), width, status);
-    if (U_FAILURE(status)) return nullptr;
-    return format;
+    const icu::Locale locale = icu_support::currentLocale();
+    // The base name drops keywords such as "@numbers=..." but keeps the user's language; root is
+    // the language-neutral last resort.
+    const icu::Locale candidates[] = {locale, icu::Locale(locale.getBaseName()),
+                                      icu::Locale::getRoot()};
+    for (const icu::Locale& candidate : candidates) {
+      // A fresh status for each attempt: ICU does nothing when handed a failed one.
+      UErrorCode status = U_ZERO_ERROR;
+      auto format = std::make_unique<icu::MeasureFormat>(candidate, width, status);
+      if (U_SUCCESS(status)) return format;
+    }
+    return nullptr;
   });
 }
 
